In the test ListingIsTheOneFcPrints, each expectation in the loop over the cases appends the case name by hand. This is repetitive, and a new expectation can easily miss it. State the name once per case, so that any failure inside the loop still identifies its case, and keep all the checks.

The loop over `cases` makes a listing, applies it, and reverses it, with eleven `EXPECT_EQ` checks on the way. Each of them ends in `<< c.name`, because that suffix is the only thing that tells a reader which of the four cases failed. The suffix says nothing about the individual check, and the label is lost as soon as someone writes a check without it. It also cannot reach failures raised inside a helper: `Scratch::read` fails the test itself when a file cannot be read, and that failure carries no case name today.

GoogleTest's `SCOPED_TRACE` fits this need. Placed as the first statement of the loop body, it attaches `c.name` to every failure raised until the iteration ends, including those raised in functions called from there. A local helper that wraps status, output and error checks would be the other option, but the checks differ: one run compares `r.out`, others compare only the status and `r.err`, and the last run looks at the status alone. Such a helper would need optional arguments or would change what is checked, so I leave the expectations themselves as they are.

Take the case "new longer". If its first run returned status 1, the present check prints the mismatch followed by "new longer". With the trace, the same mismatch is printed and "new longer" appears in the trace section below it. If `d.txt` could not be read in that case, the failure from `s.read` has no label now, and it will have one. When everything passes, there is no difference at all.

The compared values, the commands and their order stay the same, so only the layout of failure messages changes. The trace goes out of scope with each iteration, so the name of one case cannot leak into the next, and the `folder(s)` check after the loop stays unlabelled, as it is now. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -79,6 +79,7 @@
   };
   Scratch s;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.write("old.bin", c.oldBytes);
     s.write("new.bin", c.newBytes);
     const std::string want = "Comparing files old.bin and new.bin\r\n" + c.body + "\r\n";
@@ -91,23 +92,23 @@
                           "have: make an IPS or BPS patch to carry the rest\n";
     };
     e2e::RunResult r = s.mendbin({"-m", "old.bin", "new.bin"});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, want) << c.name;
-    EXPECT_EQ(r.err, note("stdout")) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, note("stdout"));
     r = s.mendbin({"-m", "old.bin", "new.bin", "d.txt"});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, note("d.txt")) << c.name;
-    EXPECT_EQ(s.read("d.txt"), want) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, note("d.txt"));
+    EXPECT_EQ(s.read("d.txt"), want);
     s.write("f.bin", c.oldBytes);
     const bool noEntry = c.body.rfind("FC:", 0) == 0;
     for (const Names& args : {Names{"d.txt", "f.bin", "-c"}, Names{"d.txt", "f.bin"}}) {
       r = s.mendbin(args);
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.err, (noEntry ? "no differences listed\n" : "") + note("d.txt")) << c.name;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, (noEntry ? "no differences listed\n" : "") + note("d.txt"));
     }
-    EXPECT_EQ(s.read("f.bin"), c.applied) << c.name;
-    EXPECT_EQ(s.mendbin({"d.txt", "f.bin", "-r"}).status, 0) << c.name;
-    EXPECT_EQ(s.read("f.bin"), c.oldBytes) << c.name;
+    EXPECT_EQ(s.read("f.bin"), c.applied);
+    EXPECT_EQ(s.mendbin({"d.txt", "f.bin", "-r"}).status, 0);
+    EXPECT_EQ(s.read("f.bin"), c.oldBytes);
   }
   EXPECT_EQ(folder(s), (Names{"d.txt", "f.bin", "new.bin", "old.bin"}));
 }
